TFormFile can load a description leniently, skipping what it does not know, but the form file tests only load strictly, so a regression in the lenient mode would pass unnoticed. Cover a lenient load of a form with an unknown class and an unknown property: the rest of the form is kept, the skipping is reported, and a syntax error still stops the load.

ReadError builds its TFormFile from a name, a text and settings, and leaves the constructor's last parameter, `lenient`, at its default of false. A test that goes through this helper can therefore only ask what a strict load refuses. The constructor's contract promises more: a lenient load reads what it can, skips the rest with warnings, and still stops at a syntax error. That promise deserves a test of its own, because a mode meant to tolerate faults can easily lose good content without raising anything.

I give ReadError a third parameter, `lenient`, defaulting to false and passed straight on. Existing calls keep their meaning, since they name at most a body and settings. A second helper for lenient loads would repeat the same try block for one flag. With the parameter, the same body can be compared in both modes, which shows that the mode makes the difference and not some accident of the text.

The body holds two faults and one thing worth keeping. Line 7 opens a control of the unknown class TFancy, with its four bounds on lines 8 to 11. Line 13 opens a TLabel, whose unknown property Colour on line 14 comes before a valid Caption on line 15. The strict load of this text gives "line 7: unknown class 'TFancy'". The helper as it stands can produce only that answer; with `lenient` set to true it gives "no error". The order inside the label matters: because Caption follows the bad property, a reader that gave up on the whole label would fail the check for "kept".

"No error" alone is too weak, so the test also looks at the loaded file. The component Fancy must be absent, Skipped must hold one control, Warnings must not be empty, and the label must exist with its caption and report line 13. That line number shows that a skipped object does not shift the positions of what comes after it. I give TFancy its bounds because Skipped records where a control would have stood, and an object without any bounds may be treated differently. I leave the exact number and wording of the warnings open, since the contract does not say whether a skipped class and a skipped property count as one warning each.

The last case appends a label whose Caption has no value. The body takes lines 7 to 16, so the new object starts on line 17, the empty Caption is on line 18 and the `end` found in place of a value is on line 19. The lenient load must answer "line 19: expected a value, found 'end'". This marks the limit of the tolerance: unknown names are skipped, but text that does not parse is refused, with its line still counted correctly after the skipped parts.

@@ -32,10 +32,11 @@
 
 // Loads the body and hands back the reader's message. A load that succeeds gives "no error", so a
 // comparison with an expected message fails visibly instead of passing unnoticed.
-std::string ReadError(const std::string& body, const std::vector<TPropertySetting>& settings = {})
+// The load is strict unless `lenient` asks for the reading that skips what it does not know.
+std::string ReadError(const std::string& body, const std::vector<TPropertySetting>& settings = {}, bool lenient = false)
 {
     try {
-        TFormFile file("case.dfm", FormText(body), settings);
+        TFormFile file("case.dfm", FormText(body), settings, lenient);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -102,6 +103,31 @@
     }
 }
 
+TEST(WyformFormFile, ALenientLoadSkipsWhatItDoesNotKnow)
+{
+    // The label's caption comes after its unknown property, so giving up on the whole label
+    // would be noticed.
+    const std::string body = "  object Fancy: TFancy\n"                                      // 7
+                             "    Left = 8\n    Top = 8\n    Width = 75\n    Height = 25\n" // 8-11
+                             "  end\n"                                                       // 12
+                             "  object Note: TLabel\n"                                       // 13
+                             "    Colour = clRed\n    Caption = 'kept'\n  end\n";            // 14-16
+    EXPECT_EQ(ReadError(body), "line 7: unknown class 'TFancy'");
+    EXPECT_EQ(ReadError(body, {}, true), "no error");
+
+    TFormFile file("case.dfm", FormText(body), {}, true);
+    EXPECT_EQ(file.Form()->FindComponent("Fancy"), nullptr);
+    EXPECT_EQ(file.Skipped().size(), 1u);
+    EXPECT_FALSE(file.Warnings().empty());
+    auto* note = dynamic_cast<TLabel*>(file.Form()->FindComponent("Note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Caption(), "kept");
+    EXPECT_EQ(file.LineOf(note), 13) << "a skipped object keeps the lines";
+
+    // Text that does not parse is refused in this mode too.
+    EXPECT_EQ(ReadError(body + "  object Open: TLabel\n    Caption = \n  end\n", {}, true), "line 19: expected a value, found 'end'");
+}
+
 TEST(WyformFormFile, SettingsWriteProperties)
 {
     // Values use the description's own syntax, so strings need quotes and #33 adds '!'. The name
